The slot that cuts a page write short with a file size limit can leave its process settings behind. SIGXFSZ stays ignored after every run, and the 1 MiB limit stays in force if the extraction throws. Later code in the same process should get the signal handling and file size limit it had before, however the slot ends. The slot's existing checks must stay.

The slot changes two process-wide settings so that a 3,145,728-byte member cannot be written: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1,048,576 bytes. The result of ::signal is discarded, so nothing can put the previous handler back, and even a fully passing slot leaves the signal ignored. The limit is restored by one plain statement after extractZipPage, which is reached only when that call returns normally. The function reports file-operation errors by letting PlatformError propagate, so an exception there is a real possibility, and it would skip the restoring ::setrlimit.

Take a process that starts with the default handler SIG_DFL and a soft limit of RLIM_INFINITY. After a normal pass today, the soft limit is RLIM_INFINITY again but the handler is SIG_IGN. If extractZipPage throws, the soft limit also stays at 1,048,576, and any later write of a larger file in that process fails for a reason unrelated to the code doing the writing. With the new lines, both cases end with SIG_DFL and RLIM_INFINITY once the slot's scope is unwound.

I use qScopeGuard for this, because a guard runs on a normal return, on the early return of a failing QCOMPARE and during exception unwinding. A try/catch around the extraction would cover the exception but not the early returns, and it would have to rethrow. A small class holding the old limit and handler would also work, but it is more code than one slot needs. Qt already provides the guard, so the only extra requirement is the QScopeGuard header.

Order matters in two ways. The guard for the limit is declared after the guard for the handler, so it is destroyed first and the limit is lifted while SIGXFSZ is still ignored. It is also set up before the ::setrlimit call that lowers the limit, but only after ::getrlimit has succeeded, so it never applies limits that were not read. If lowering the limit fails, the guard merely sets the saved limits again, which is harmless. I also check that ::signal did not return SIG_ERR, since the saved value is now used.

I keep the explicit restoration right after the extraction, together with its QCOMPARE. It still verifies that the limit can be raised again, and it means that the checks on the returned extension and the message text run without the limit. The guard then repeats the same call with the same values, which changes nothing. The comment there needs a new reason, because a failing check would no longer leave the limit on. The slot should go on pinning the empty extension and the "File too large" message, and the size and limit values stay as they are, so the write is still cut short in the same way. I don't add a separate test for the cleanup, as that would mean making the extraction throw under the limit only to exercise the test's own scaffolding.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -187,17 +188,23 @@
     {
         // 3 << 20 gives a 3,145,728-byte member, larger than the limit set below.
         QVERIFY(ZipFixtures::write(archive, {ZipFixtures::file("big.jpg", QByteArray(3 << 20, 'x'))}));
-        ::signal(SIGXFSZ, SIG_IGN);
+        // The signal and the limit belong to the whole process, so guards put both back however
+        // the slot is left: at its end, by a failing check or by an exception from the extraction.
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
+        const auto restoreHandler = qScopeGuard([&] { ::signal(SIGXFSZ, previousHandler); });
         rlimit unlimited{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        // Declared after restoreHandler and so run before it: the limit is lifted while the signal
+        // is still ignored.
+        const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
         rlimit small = unlimited;
         // 1 << 20 is 1,048,576 bytes; only the soft limit changes, so the saved limits can be
         // restored.
         small.rlim_cur = 1 << 20;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const QString ext = extractZipPage(fs, archive, QStringLiteral("big.jpg"), appFolder);
-        // Restored before any check, because a failing QCOMPARE returns from the slot and would
-        // leave the limit on for later tests.
+        // Restored here already, so that the checks below run, and report, without the limit.
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
         QCOMPARE(ext, QString());
         // chopped(1) drops appFolder's trailing '/', so the expected message names the folder
